BM_EffectsFrame should time the particle effects, but every timed iteration also looks up the spray, smoke and spark systems and works out sixteen cars' emission velocities again. The cars do not move between iterations, so those answers do not change. Keep this preparation out of the timed loop, so that the figure compared with the 1 ms aim covers just spawning and updating. The particles thrown must stay the same.

Frame is the body of the timed loop, and it does two kinds of work. The first is what the benchmark is about: spawning spray, smoke and sparks for each car, then calling specialFX.Update. The second is preparation. It calls FindSystem twice and Shortcut once, and for each of the MAX_CARS cars it fetches the Vehicle through s.Car(i), copies position and velocity, applies the minimum-speed rule and derives the rise and up vectors. Frame advances only frameClocks and never steps the DriveSession, so these inputs come out the same on every iteration.

The arithmetic is cheap, but the memory access may not be. Vehicle is a large object; its limit-speed memo table alone has 1024 entries, so sixteen cars are spread far apart in memory. The benchmark reads all of them just to recover constants. Some of that cost may move into specialFX.Update, which probably reads the car positions itself for the flow. That share belongs to the effects and should be measured, so I expect a cleaner figure rather than a dramatic drop.

I gather the inputs once per call of BM_EffectsFrame, before the forty warm-up frames, into a compact struct that holds the three system pointers and four small vectors per car. Frame then takes that struct instead of the session. Pausing the timer around the preparation inside the loop would be the other option, but pausing and resuming on every iteration has its own overhead, which matters at a microsecond scale. A function-local static would also work, but it would hide when the values are read. Reading them on each call keeps them tied to the session that Session returned, and to the systems as they stand at that point.

The values themselves must not change. Take a car with velocity (3, 0, 4): v[0] * v[0] + v[2] * v[2] is 25, below 100, so v[0] becomes 20. Today each frame computes a spray velocity of (20, 0, 4), a smoke velocity of about (2, 0.5, 0.4) and a spark velocity of (20, 3, 4). With the new code the same three vectors are computed once and passed unchanged in every frame. A car at (30, 0, 0) gives 900, so it keeps its speed, and its smoke velocity is about (3, 0.5, 0) both before and after. The minimum-speed rule has to run before the smoke and spark vectors are derived, because both use the adjusted v[0].

The spawn order per car also stays: four spray particles, one smoke particle, then the sparks. That matters if the spawners draw random numbers from a shared sequence, which they probably do. The live, rain and spray counters after the loop are a useful check here: for the same number of iterations they should agree with what the present code reports. If a later version steps the session inside the loop, the inputs would have to be read again for each step, so the comment on the struct says why reading them once is enough.

@@ -47,23 +47,44 @@
   return session;
 }
 
+// What every frame throws: the systems fed, and each car's place with the velocities of its
+// spray, smoke and sparks. The session is not stepped between frames, so one reading before
+// the timed loop serves them all.
+struct BenchCar {
+  float at[3], v[3], rise[3], up[3];
+};
+struct BenchInputs {
+  ParticleSystem *spray, *smoke, *sparks;
+  BenchCar cars[DriveSession::MAX_CARS];
+};
+
+BenchInputs ReadInputs(DriveSession &s) {
+  BenchInputs in = {};
+  in.spray = specialFX.FindSystem(REACTION_SPRAY);
+  in.smoke = specialFX.FindSystem(REACTION_TIRESMOKE);
+  in.sparks = specialFX.Shortcut(REACTION_SPARK);
+  for (int i = 0; i < DriveSession::MAX_CARS; ++i) {
+    const Vehicle &car = s.Car(i).vehicle;
+    float v[3] = {car.velocity.x, car.velocity.y, car.velocity.z};
+    if (v[0] * v[0] + v[2] * v[2] < 100.0f) v[0] = 20.0f;  // a car at rest still throws spray
+    in.cars[i] = {{car.position.x, car.position.y, car.position.z},
+                  {v[0], v[1], v[2]},
+                  {0.1f * v[0], 0.5f, 0.1f * v[2]},
+                  {v[0], 3.0f, v[2]}};
+  }
+  return in;
+}
+
 // One frame: each car sprays, smokes (flowing over every car) and sparks; then the update.
-void Frame(DriveSession &s) {
+void Frame(const BenchInputs &in) {
   frameClocks.gameClock += 0.05;
   frameClocks.gameFrameTime = 0.05;
   const float now = float(frameClocks.gameClock);
-  ParticleSystem *spray = specialFX.FindSystem(REACTION_SPRAY), *smoke = specialFX.FindSystem(REACTION_TIRESMOKE);
-  ParticleSystem *sparks = specialFX.Shortcut(REACTION_SPARK);
   for (int i = 0; i < DriveSession::MAX_CARS; ++i) {
-    const Vehicle &car = s.Car(i).vehicle;
-    const float at[3] = {car.position.x, car.position.y, car.position.z};
-    float v[3] = {car.velocity.x, car.velocity.y, car.velocity.z};
-    if (v[0] * v[0] + v[2] * v[2] < 100.0f) v[0] = 20.0f;  // a car at rest still throws spray
-    for (int k = 0; k < 4; ++k) spray->AddSprayParticle(now, at, v, 1.0f, nullptr, i);
-    const float rise[3] = {0.1f * v[0], 0.5f, 0.1f * v[2]};
-    smoke->AddGroundParticle(now, at, rise, 1.0f, nullptr, true, 16);
-    const float up[3] = {v[0], 3.0f, v[2]};
-    sparks->SpawnParticles(at, 4, up, 20, nullptr);
+    const BenchCar &car = in.cars[i];
+    for (int k = 0; k < 4; ++k) in.spray->AddSprayParticle(now, car.at, car.v, 1.0f, nullptr, i);
+    in.smoke->AddGroundParticle(now, car.at, car.rise, 1.0f, nullptr, true, 16);
+    in.sparks->SpawnParticles(car.at, 4, car.up, 20, nullptr);
   }
   specialFX.Update();
 }
@@ -74,8 +95,9 @@
     state.SkipWithError("the sample track or its effects did not load");
     return;
   }
-  for (int f = 0; f < 40; ++f) Frame(*s);  // two seconds: every pool in its steady state
-  for (auto _ : state) Frame(*s);
+  const BenchInputs in = ReadInputs(*s);
+  for (int f = 0; f < 40; ++f) Frame(in);  // two seconds: every pool in its steady state
+  for (auto _ : state) Frame(in);
   state.counters["live"] = specialFX.LiveParticles();
   state.counters["rain"] = specialFX.Shortcut(REACTION_RAIN)->activeCount;
   state.counters["spray"] = specialFX.FindSystem(REACTION_SPRAY)->activeCount;
